The tests try malformed merge items, malformed scores and truncated texts only with the model written as an object. A definition file may also hold the model as an array, with its fields told apart by position. If the reader let a bad merge item, a bad score or a cut-off text through in that form, these tests would still pass. Please extend the coverage to the array form: representative good and bad merge lists and score lists should be judged there as they are in the object form, and no proper prefix of a well-filled array document should parse.

The merge and score tests hand `expect_outcomes` a table of texts and say for each whether `parse_definition` must accept it. The rows at the end of both tables are built with `model_with`, which takes object members such as `"merges": ["a b",]` and closes the text with two braces. They therefore always reach the reader through a named member. The truncation test has the same bias: its single document, `doc`, names its members `merges`, `vocab_scores` and `continuing_subword_prefix`.

The array form has no names, so the reader has to know which field comes next from its position. The item parsers are probably shared between the two forms, but the code that calls them, and the code that notices a missing comma or bracket between fields, is probably not. A mistake there could drop an item's error or accept a text that stops early, and the present rows would not reveal it. I have no sign that the reader is wrong today. The weakness is in what these tests can detect.

I want a small builder next to `model_with` that writes the array form. Writing every array text out by hand would also work, but each row would repeat the type, the vocabulary and the null placeholders, and the part under test would be hard to spot. Extending `model_with` itself does not suit, because its argument is a run of named members and the array form needs values in a fixed order. A separate `array_with` takes the merges, the scores and the prefix as JSON text. The last two default to `null`, since a field in this form can be null but not left out. Like `model_with`, it inserts its arguments unchecked, so a row can pass malformed JSON.

Take a merge item with one string. `array_with(R"([["a"]])")` yields `[["BPE", {"a": 0}, [["a"]], null, null]]`. The outer arrays are balanced and all five fields are present, so the only fault is the item, which has one string where a pair needs two. The row expects rejection, and `expect_outcomes` goes on to check the error for it as for any other false row. None of the present merge rows sends that item through the positional path.

For scores, `array_with("null", R"([["a", 1e400]])")` yields `[["BPE", {"a": 0}, null, [["a", 1e400]], null]]`. The number is well-formed JSON, but it lies beyond the range of a double, so the row must be false. The neighbouring object rows already refuse other numbers that are too large, such as `1e999999999999999999999`. Both tables also get one valid array row. Without it, a builder that always produced broken text would satisfy all the false rows for the wrong reason.

I choose a handful of rows per table and do not mirror the whole list. What needs pinning down is that an item's shape, its types and its range are still enforced when the field is found by position. A wrong length, a wrong type and an object in place of the list cover that, together with a trailing comma for merges and the overflow for scores.

The truncation test gains the most. At present it checks that `doc` parses and then tries every length from 0 up to, but not including, `doc.size()`. I run that same check and loop over two texts, `doc` and an array document with both merge forms, two scores and a prefix that contains a surrogate pair. The array text ends with its closing bracket, so every proper prefix is empty or leaves at least one array open, and has to fail. If whitespace followed the bracket, the longest prefixes would be complete documents.

The check that the complete text parses moves inside the outer loop, because it has to hold for both documents before the prefix results mean anything. Each prefix is still a view into the larger buffer, so a reader that runs past the given size would still find the missing bytes. With two documents, a failing length alone no longer says which text was cut, so a `SCOPED_TRACE` names it. The expectations for `doc` stay as they are, and the array document is held to the same ones, including the fixed `PARSE` message.

@@ -28,6 +28,14 @@
     std::string text = R"({"model": {"type": "BPE", "vocab": {"a": 0})";
     if (!members.empty()) text.append(", ").append(members);
     return text + "}}";
+}
+
+// The array form of a document: a BPE with vocab {"a": 0} and the given values, as JSON text, for
+// the three optional fields. They go in unchecked, like the members of model_with.
+std::string array_with(std::string_view merges, std::string_view scores = "null", std::string_view prefix = "null") {
+    std::string text = R"([["BPE", {"a": 0}, )";
+    text.append(merges).append(", ").append(scores).append(", ").append(prefix);
+    return text + "]]";
 }
 
 // One input and whether parse_definition must accept it.
@@ -455,6 +463,13 @@
         {model_with(R"("merges": [{"a": "b"}])"), false},
         {model_with(R"("merges": [["a", ["b"]]])"), false},
         {model_with(R"("merges": ["a b",])"), false},
+        // The same rules hold where the field is found by its position.
+        {array_with(R"(["a b", ["a", "b"], "", [" ", ""]])"), true},
+        {array_with(R"([["a"]])"), false},
+        {array_with(R"([["a", "b", "c"]])"), false},
+        {array_with(R"([["a", 1]])"), false},
+        {array_with(R"({})"), false},
+        {array_with(R"(["a b",])"), false},
     });
 
     const HfModel model = parse_model(model_with(R"("merges": ["a b c", "ab", ["a b", "c"], "x\ty", ["", ""], "\u00e9 b"])"));
@@ -485,6 +500,13 @@
         {model_with(R"("vocab_scores": [["a", 1)" + std::string(309, '0') + "]])"), false},
         {model_with(R"("vocab_scores": [["a", 1e999999999999999999999]])"), false},
         {model_with(R"("vocab_scores": [["a", 0.0000000000000000000001e331]])"), false},
+        // The same rules hold where the field is found by its position.
+        {array_with("null", R"([["a", 1], ["a", -2.5], ["", 0]])"), true},
+        {array_with("null", R"([["a"]])"), false},
+        {array_with("null", R"([["a", 1, 2]])"), false},
+        {array_with("null", R"([[1, "a"]])"), false},
+        {array_with("null", R"({})"), false},
+        {array_with("null", R"([["a", 1e400]])"), false},
     });
 
     // Scores form a list and not a map: both entries for "b" remain, in the order written, where a
@@ -589,16 +611,22 @@
         R"( "model": {"type": "BPE", "vocab": {"a": 0, "\u00e9": 1, "\uD83D\uDE00": 4294967295},)"
         R"( "merges": ["a b", ["a", "\u00e9"]], "vocab_scores": [["a", -1.25e-2], ["b", 7]],)"
         R"( "continuing_subword_prefix": null}})";
-    // Without this check, a mistake in the text itself would make the loop below pass for the
-    // wrong reason.
-    ASSERT_TRUE(parse_definition(doc).ok());
-    for (size_t length = 0; length < doc.size(); ++length) {
-        // The view ends in the middle of a larger buffer, with the rest of the document and no NUL
-        // behind it. A reader that looked past the given size would find the missing bytes and
-        // might accept the prefix.
-        const Result<HfJson> parsed = parse_definition(std::string_view(doc).substr(0, length));
-        ASSERT_FALSE(parsed.ok()) << "prefix of " << length << " bytes parsed";
-        EXPECT_EQ(parsed.error().message, PARSE);
+    // The array form, with every field given. It ends with its closing bracket for the same reason.
+    const std::string array_doc = array_with(R"(["a b", ["a", "\u00e9"]])", R"([["a", -1.25e-2], ["b", 7]])",
+                                             R"("#\uD83D\uDE00")");
+    for (const std::string& text : {doc, array_doc}) {
+        SCOPED_TRACE(text);
+        // Without this check, a mistake in the text itself would make the loop below pass for the
+        // wrong reason.
+        ASSERT_TRUE(parse_definition(text).ok());
+        for (size_t length = 0; length < text.size(); ++length) {
+            // The view ends in the middle of a larger buffer, with the rest of the document and no
+            // NUL behind it. A reader that looked past the given size would find the missing bytes
+            // and might accept the prefix.
+            const Result<HfJson> parsed = parse_definition(std::string_view(text).substr(0, length));
+            ASSERT_FALSE(parsed.ok()) << "prefix of " << length << " bytes parsed";
+            EXPECT_EQ(parsed.error().message, PARSE);
+        }
     }
 }
 
